The flat-screen tests should check more of what the overlays rely on. Nothing in the opening comment promises text screens or menu items, and the number item is only ever given the range 0 to 100, so a slider that ignored its minimum would pass. Please cover text screen rows and the screen's width, menu rows on a narrow window, the caller's modelview after a screen ends, sliders whose minimum is not zero, and the pixel rectangles returned by the action, list entry, choice and text items. A mismatch there makes the pointer miss what is drawn.

The purpose of these tests is that something drawn on a flat screen and the rectangle remembered for it agree, because the menus find the item under the pointer through that rectangle. The opening comment lists the pointer rectangles, the 4:3 menu screen on wide and narrow windows, and boxes. It says nothing about text screens, the modelview or the menu items, although `screen2d.h` and `menu_items.h` make definite promises about all three. Those promises are what I want to pin down.

The clearest weakness is in the slider cases. The case table has only a value and a share, and the call to `number_item` passes 0 and 100 for every case. With a minimum of 0, subtracting the minimum changes nothing. The table therefore cannot tell a correct share from one computed as the value divided by the maximum.

Take the value 25, whose expected share is 0.25. A correct slider computes 25 minus 0 over 100 minus 0, and a broken one computes 25 over 100, so both give 0.25. The value -10 clamps to 0 and the value 250 clamps to 1 either way. All four present cases accept the broken formula.

I therefore give each case its own minimum and maximum and keep the four existing cases with 0 and 100 unchanged in meaning. A value of 5 in the range -5 to 15 must fill half of the slider, because 10 out of 20 lies below it. The broken formula would give 5 over 15, which is a third. The gap is a sixth of the slider's length, and that should be far more than the tolerance of 1.5 pixels.

Two more cases complete the table. The value 30 in 20 to 40 is also half, while the value over the maximum would be 0.75, so this case catches the mistake with a positive minimum. The value -5 in -5 to 15 sits on its minimum and must leave the slider empty. Since the value alone no longer determines the expected share, the failure message also has to give the range.

The next gap is the text screen. The header says that a screen of N rows has its top row at y 0 to 1, that row k spans -k to 1-k, that x = 0 is the left edge of the window, and that the width is N * tx / ty units. I want a test that draws every row of such a screen across its full width and looks at where the white pixels land.

A 160 by 90 window with 5 rows gives whole numbers vertically, because each row is 18 pixels high. Row 0 must span pixel rows 0 to 18 and row 4 must span 72 to 90. The width comes to about 8.89 units, so a rectangle from 0 to `text_screen_width(5)` must reach both sides of the window. I also compare that width with the ratio from `projection_extents`, since a rectangle that is too wide would simply be clipped at the window's edge and look right.

For the menu screen I add a drawn test on a 96 by 96 window, which is narrower than 4:3. There the 4:3 area is 72 pixels high and starts 12 pixels from the top, so with 8 units one unit is 9 pixels. A row drawn 2 units in has its left edge at 18, and successive rows have their tops at 12, 21 and 30. Reaching the later rows through repeated `pen_translate` calls also checks that the pen and the modelview accumulate the same movement.

The same test is a good place for the header's rule that a set-up pushes and replaces the modelview and that `screen_end` pops it. I put a translation into the modelview first, read the matrix, and compare it after each screen. If the set-up multiplied onto the caller's matrix instead of replacing it, the row would land outside its rectangle. If `screen_end` did not restore the matrix, the comparison would fail. I set the matrix mode explicitly so that the translation certainly goes to the modelview.

These new tests need the comparison that the existing row test makes by hand: find the bounding box of the white pixels, then compare its four edges with a `PixelRect` to within one pixel. Copying those lines into two more tests would be the wrong way to grow the file, so I move them into a small helper and let the existing row test use it too. The colour tolerance of 30 and the edge tolerance of 1 stay the same, and the two pointer checks that follow remain as they are.

One detail of the helper deserves attention. `ASSERT_TRUE` inside a void helper returns only from the helper, so a frame with no white pixels would still let the calling test continue to its later checks. That is harmless, because the failure is recorded and the later checks use the `PixelRect`, not the uninitialised box coordinates. The helper checks extents, not that each pixel inside is white, so its name and comment should speak of spanning. In the loops I use `SCOPED_TRACE` so that a failure says which row it came from.

The remaining gap concerns the items other than the number item. The header promises that each item is one row high at the pen and returns the rectangle it covers. I call `action_item`, `list_entry_item`, `choice_item` and `text_item` at the same pen with a width of 28, both unselected and selected. On a 256 by 192 window with 32 units, one unit is 6 pixels, so a pen at 2, -5 gives a rectangle from 12 to 180 across and from 24 to 30 down.

I allow one pixel there, because converting the pen to integer pixels may round. I also ask `pixel_rect_contains` directly: the point 96, 27 must be inside and 96, 22 must be outside, and both answers hold anywhere within that tolerance. The labels are short, so they stay well within 28 units even if every character takes the missing-glyph advance of two thirds. That matters because `label_box` may grow for a longer text.

I considered testing the `x` and `y` arguments of `menu_screen_begin` as well, but the header does not state their sign or unit precisely enough to derive an expected pixel, so I leave them at 0. I also avoid comparing item colours, since the looks are a matter of taste and not of the pointer. The opening comment needs to name the wider coverage, and no new include is needed because the headers already included declare everything these tests call.

@@ -1,6 +1,7 @@
 // The flat screens: the pixel rectangles the pointer is tested against
-// (strictly inside), the 4:3 menu screen on wide and narrow windows, and
-// boxes drawn where their rectangles say.
+// (strictly inside), the 4:3 menu screen on wide and narrow windows, text
+// screens row by row, the modelview a screen gives back, and rows, boxes
+// and menu items where their rectangles say.
 #include "render/screen2d.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tests/support/gl/gl_window.h"
 
 namespace {
+
+// The white pixels of the frame span the rectangle, to a pixel at each edge.
+void expect_white_spans(const RgbFrame& frame, const PixelRect& r) {
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(frame.box_of(255, 255, 255, &x0, &y0, &x1, &y1, 30));
+  EXPECT_NEAR(x0, r.left, 1);
+  EXPECT_NEAR(x1 + 1, r.right, 1);
+  EXPECT_NEAR(y0, r.top, 1);
+  EXPECT_NEAR(y1 + 1, r.bottom, 1);
+}
 
 TEST(PixelRect, APointerOnTheBorderIsOutside) {
   const PixelRect r{10, 20, 30, 40};
@@ -70,15 +81,58 @@
   screen_end();
   const RgbFrame frame = window.read();
   save_frame_for_eyes(frame, "menu_row");
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(frame.box_of(255, 255, 255, &x0, &y0, &x1, &y1, 30));
-  EXPECT_NEAR(x0, r.left, 1);
-  EXPECT_NEAR(x1 + 1, r.right, 1);
-  EXPECT_NEAR(y0, r.top, 1);
-  EXPECT_NEAR(y1 + 1, r.bottom, 1);
+  expect_white_spans(frame, r);
   // A pointer on the drawn row's first pixel column is on its border.
   EXPECT_FALSE(pixel_rect_contains(r, r.left, (r.top + r.bottom) / 2));
   EXPECT_TRUE(pixel_rect_contains(r, r.left + 1, (r.top + r.bottom) / 2));
+}
+
+TEST(MenuScreen, RowsStackOnANarrowWindowAndTheCallersModelviewComesBack) {
+  const int w = 96, h = 96;  // the 4:3 area is 72 pixels high, 12 from the top
+  GlTestWindow window(w, h);
+  ASSERT_TRUE(window.ok()) << window.why();
+  scene_projection(w, h, 90);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3, -2, 1);  // the screen must replace this, not add to it
+  float before[16], after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pen pen;
+    PixelScale scale;
+    menu_screen_begin(8, 0, 0, &pen, &scale);  // 9 pixels a unit
+    pen_translate(&pen, 2, -1);
+    for (int k = 0; k < row; ++k) pen_translate(&pen, 0, -1);
+    rect_fill(1, 1, 1, 1, 0, 0, 4, 1);
+    const PixelRect r = row_pixel_rect(pen, scale, 4);
+    screen_end();
+    EXPECT_NEAR(r.left, 2 * 9, 1);
+    EXPECT_NEAR(r.top, 12 + row * 9, 1);
+    expect_white_spans(window.read(), r);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+  }
+}
+
+TEST(TextScreen, EachRowSpansTheWindowDownwardsFromTheTop) {
+  const int w = 160, h = 90, rows = 5;  // 18 pixels a row
+  GlTestWindow window(w, h);
+  ASSERT_TRUE(window.ok()) << window.why();
+  scene_projection(w, h, 90);
+  const ProjectionExtents& e = projection_extents();
+  const double width = text_screen_width(rows);
+  EXPECT_NEAR(width, rows * e.tx / e.ty, 1e-6);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text_screen_begin(rows);
+    rect_fill(1, 1, 1, 1, 0, -row, width, 1 - row);
+    screen_end();
+    expect_white_spans(window.read(), {0, row * 18, w, (row + 1) * 18});
+  }
 }
 
 TEST(Boxes, ATranslucentBorderShowsTwiceAsDenseAsTheInside) {
@@ -108,8 +162,9 @@
   ASSERT_TRUE(window.ok()) << window.why();
   scene_projection(w, h, 90);
   struct Case {
-    double value, share;
-  } cases[] = {{25, 0.25}, {-10, 0}, {100, 1}, {250, 1}};
+    double value, minimum, maximum, share;
+  } cases[] = {{25, 0, 100, 0.25}, {-10, 0, 100, 0}, {100, 0, 100, 1}, {250, 0, 100, 1},
+               {5, -5, 15, 0.5},   {-5, -5, 15, 0},  {30, 20, 40, 0.5}};
   for (const Case& c : cases) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -118,7 +173,7 @@
     menu_screen_begin(32, 0, 0, &pen, &scale);
     pen_translate(&pen, 2, -5);
     SliderExtent slider;
-    const PixelRect r = number_item(pen, scale, "Volume", c.value, 0, 100, 28, 0.5, false, &slider);
+    const PixelRect r = number_item(pen, scale, "Volume", c.value, c.minimum, c.maximum, 28, 0.5, false, &slider);
     screen_end();
     const RgbFrame frame = window.read();
     save_frame_for_eyes(frame, "number_item");
@@ -131,8 +186,36 @@
     // The fill: the item's text colour, bright over black, from the start.
     int filled = 0;
     for (int x = static_cast<int>(slider.start); x < static_cast<int>(slider.end); ++x) filled += frame.at(x, 27)[0] > 150;
-    EXPECT_NEAR(filled, c.share * (slider.end - slider.start), 1.5) << c.value;
-  }
+    EXPECT_NEAR(filled, c.share * (slider.end - slider.start), 1.5)
+        << c.value << " in " << c.minimum << ".." << c.maximum;
+  }
+}
+
+TEST(MenuItems, TheOtherItemsReturnTheirRowAtThePenForThePointer) {
+  const int w = 256, h = 192;  // 6 pixels a unit on a 32-unit screen
+  GlTestWindow window(w, h);
+  ASSERT_TRUE(window.ok()) << window.why();
+  scene_projection(w, h, 90);
+  Pen pen;
+  PixelScale scale;
+  menu_screen_begin(32, 0, 0, &pen, &scale);
+  pen_translate(&pen, 2, -5);
+  for (const bool selected : {false, true}) {
+    const PixelRect rects[] = {action_item(pen, scale, "Start", 28, 0.5, selected),
+                               list_entry_item(pen, scale, "Start", 28, 0, selected, 1),
+                               choice_item(pen, scale, "Detail", "High", 28, 0.5, 0.5, selected),
+                               text_item(pen, scale, "Name", "abcd", 3, 28, 0.5, selected)};
+    for (const PixelRect& r : rects) {
+      SCOPED_TRACE(&r - rects);
+      EXPECT_NEAR(r.left, 2 * 6, 1);
+      EXPECT_NEAR(r.right, 30 * 6, 1);
+      EXPECT_NEAR(r.top, 4 * 6, 1);
+      EXPECT_NEAR(r.bottom, 5 * 6, 1);
+      EXPECT_TRUE(pixel_rect_contains(r, 96, 27));
+      EXPECT_FALSE(pixel_rect_contains(r, 96, 22));
+    }
+  }
+  screen_end();
 }
 
 TEST(MenuItems, ASelectedTextItemMarksTheCharacterAtTheCursor) {
